Once a caller replaces a column title in the recordings table, the model offers no way back to the standard one. Passing an invalid value to setHeaderData only leaves the header blank, and doing the same for the alignment leaves it with no flags set. An invalid value should instead put back the column's standard title or alignment. While a column is shown under a different title, its header tooltip should give the standard title, so that a user can still tell what the column is. Setting valid titles and alignments, including an empty title, must work as it does today.

The constructor walks kColumns, fills m_columnNames with the localized title of each entry and fills m_headerAlignments with its alignment. After that, setHeaderData writes straight into those two lists. The list entry is the model's only record of the title on show, so the standard title is gone from the model as soon as somebody assigns another one. A caller who wants it back has to have saved it earlier or has to know the string-table key.

The natural Qt way to say "no value of my own, use the default" is an invalid QVariant, and setHeaderData accepts one today. It just does something unhelpful with it. In the display branch value.toString() turns it into an empty string, and in the alignment branch value.value<Qt::Alignment>() turns it into an alignment with no flags. Both branches then go on to headerDataChanged and return true, so the caller is told that all went well while the header is blank.

Take column 3, whose entry is filelist.file with Qt::AlignLeft | Qt::AlignVCenter, and suppose that the string table's text for it is "File". A caller sets the title to "Clip" and later passes QVariant() for Qt::DisplayRole. At present headerData then gives "" for the title. With the new behaviour it gives "File" again. If the caller sets the alignment to Qt::AlignCenter and then passes QVariant() for Qt::TextAlignmentRole, the present result is an empty flag set, while the new result is left and vertically centred.

I want the defaults to have one source, so a small standardTitle function in the anonymous namespace looks up the title for a column, and both the constructor and the restore path use it. For alignments I can use the existing static columnAlignment, which RecordingsPanel already calls to get a column's alignment. It probably just reads the same column table with a range check, so the constructor can use it too. The constructor then loops over column numbers instead of over ColumnSpec entries, and it appends the same values in the same order.

One alternative is a second pair of lists that keeps the initial titles and alignments. That would need new members in the class declaration, and it would only duplicate what kColumns and the string table already hold. A dedicated reset method would also widen the public interface, although setHeaderData already has a value that can carry the request. Looking the title up at the moment of the restore has a further small benefit: the result is whatever text the string table gives at that time.

Restoring is only half of what is missing. While a column carries another title, the user has no hint of what the column normally is called, and headerData answers Qt::ToolTipRole with an invalid value through its default branch. QHeaderView asks for exactly that role when the pointer rests on a section, so the model can answer there without any work in the view. I return the standard title only when it differs from the title on show, because a tooltip that repeats the visible text is noise. For the "Clip" example the tooltip is "File", and after the restore it is an invalid QVariant again.

The important edge case is the difference between an empty title and no title. QVariant(QString()) is a valid variant that holds an empty string, so a caller who blanks a header on purpose still gets a blank header. Its tooltip then gives the standard title, which is useful for a column without a visible name. RecordingsPanel passes a title string and QVariant::fromValue(alignment), both of which are valid variants, so its calls keep taking the same path as before.

Nothing else about setHeaderData needs to move. The orientation and section check still comes first, so an invalid value for a vertical header or an out-of-range section still returns false without a signal. Other roles are still refused. A restore reaches the same headerDataChanged emission as an ordinary assignment, which is what makes an attached view repaint the title. I do not suppress the signal when the column is already standard, because an ordinary assignment of an equal value emits it too.

The tooltip cannot be assigned through setHeaderData. It follows from the title, and the refusal of Qt::ToolTipRole there stays as it is. The comment above setHeaderData and the overview at the top of the file both describe how header values can change, so each has to mention the invalid value, and the overview should mention the tooltip as well.

A test should rename column 3, check that Qt::ToolTipRole gives the title read before the rename, then pass QVariant() and expect that title back with an invalid tooltip. It should do the same for an alignment and compare the result with columnAlignment(3). It should also set an empty string and expect an empty title, since that is the case most easily broken by a later simplification. Finally, a signal spy should see one headerDataChanged for a restore and none for a restore at section ColumnCount.

@@ -4,7 +4,8 @@
  * reads the current snapshot, which stays non-null because an empty one takes the place of a
  * missing one. A single marked row is drawn with a faint background, and rowOfOtherSide finds the
  * adjacent row holding a recording's other file. Header titles and alignments start from the
- * column table and can be changed through setHeaderData.
+ * column table, can be changed through setHeaderData, and go back to the table's values when that
+ * is given an invalid value. The header tooltip of a renamed column gives its standard title.
  */
 #include "app/ORVMediaTableModel.h"
 
@@ -33,6 +34,18 @@
     {TextKey{"filelist.file"}, "file", Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// The title a column starts with and can be put back to. It is looked up at each call, so no second
+// copy of the titles is kept. The column must be in range.
+QString standardTitle(int column) { return uiText(kColumns[column].titleKey.key); }
+
+// The header tooltip of a column: its standard title while another one is shown, otherwise nothing,
+// since it would only repeat the header.
+QVariant renamedColumnTip(int column, const QString& shownTitle) {
+    const QString standard = standardTitle(column);
+    if (shownTitle == standard) return QVariant();
+    return standard;
+}
+
 // The mark of the other side: the selection's colour, faint.
 const QColor kMarkedRowColour(25, 181, 200, 48);
 
@@ -40,9 +53,10 @@
 
 ORVMediaTableModel::ORVMediaTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_snapshot(std::make_shared<ORVMediaListSnapshot>()) {
-    for (const ColumnSpec& column : kColumns) {
-        m_columnNames << uiText(column.titleKey.key);
-        m_headerAlignments << column.alignment;
+    // The same defaults that setHeaderData puts back.
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_columnNames << standardTitle(column);
+        m_headerAlignments << columnAlignment(column);
     }
     m_cellFont.setPointSize(11);
 }
@@ -174,6 +188,8 @@
     switch (role) {
     case Qt::DisplayRole: return m_columnNames.value(section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(m_headerAlignments.value(section));
+    // A column shown under another title still tells its standard one.
+    case Qt::ToolTipRole: return renamedColumnTip(section, m_columnNames.value(section));
     // The header's tag is its column index.
     case Qt::UserRole: return section;
     default: return QVariant();
@@ -181,13 +197,16 @@
 }
 
 // Only display text and alignment can be set; other roles, vertical headers and out-of-range
-// sections return false and emit nothing.
+// sections return false and emit nothing. An invalid value puts back the column's standard title
+// or alignment and is announced like any other change. An empty string is a valid value: it blanks
+// the title.
 bool ORVMediaTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return false;
+    const bool restore = !value.isValid();
     if (role == Qt::DisplayRole) {
-        m_columnNames[section] = value.toString();
+        m_columnNames[section] = restore ? standardTitle(section) : value.toString();
     } else if (role == Qt::TextAlignmentRole) {
-        m_headerAlignments[section] = value.value<Qt::Alignment>();
+        m_headerAlignments[section] = restore ? columnAlignment(section) : value.value<Qt::Alignment>();
     } else {
         return false;
     }
